The main-scale header benchmarks cover the two ends of a wallet's life: a first sync over an empty store, and the start of a chain whose file already reaches the tip. The everyday case between them is not measured: a wallet opened after some time away, whose file stops short of the tip. Please measure it at the main network's scale for a day, a week and thirty days of missed blocks. Report how many requests such a sync costs, and give it a raw baseline that fetches just the missing headers unchecked. The existing benchmarks must keep measuring what they measure today.

The case I want to measure is a chain that is neither empty nor complete. The sync benchmark at main scale begins with nothing on disk, and `HeaderChainStartMain` opens a file that already reaches the stand-in's tip. A real wallet mostly lives between the two: its file holds nearly everything, and a few hundred or a few thousand headers are missing. The time that user waits combines the read of a long file with a short fetch, and neither existing figure gives it.

The obstacle is in `HeaderStandIn`. Its answer to "blockchain.headers.subscribe" always gives `m_chain.Tip()`, and its answer to "blockchain.block.headers" hands out whatever `HexOf` has from the start asked for. A chain that syncs against it therefore always ends at the full tip. There is no way to obtain a store that stops earlier, because the server has no notion of a moment when its chain was shorter.

The smallest remedy is to give the stand-in a served tip of its own, `m_tip`, which begins at the made chain's tip and which `ServeUpTo` can lower and raise. The default member initialiser reads `m_chain`, which is declared before it, so the value is ready without touching the constructor's initialiser list. Until somebody calls `ServeUpTo`, the stand-in announces the same height as now.

Both answers have to respect that limit. If only the subscription answer were lowered, a request for a full batch starting below the lowered tip would still return headers above it, and a chain could keep more than the announced tip. So the headers answer computes how many headers lie between the start and `m_tip`, and takes the smallest of that number, the count asked for and `HeaderChain::kBatch`.

A worked example shows the difference. Suppose the made chain's tip is 929,999, the served tip is lowered to 929,855, and a client asks for 2,016 headers from 929,000. The present lines pass a count of 2,016 to `HexOf`, which gives the 1,000 headers up to 929,999. The new lines find 929,855 - 929,000 + 1 = 856 served headers and return exactly those, with "count" at 856. With the served tip left at 929,999 the limit is 1,000, which is what the present lines already give.

A start above the served tip needs its own branch, because the subtraction is unsigned. For a start of 929,900 under a served tip of 929,855, `m_tip - start + 1` would wrap to a huge number and lift the limit entirely. The conditional gives 0 there, so the answer is an empty "hex" and a "count" of 0, the same shape that a request past the end of the made chain gets today.

An alternative would be a second `MadeChain` that ends earlier, with its own server. I reject it because every header of that chain must again meet its target and be hashed, and because the shorter chain has to be an exact prefix of the longer one for the sync to be a plain extension. One chain served up to two heights guarantees the prefix by construction. Truncating the store file by hand is worse still, since the benchmark would then rest on the file's format, which belongs to the chain's own code.

`LeaveStoreAt` in `MainScale` therefore produces the short store in the honest way: it lowers the served tip, syncs a fresh chain into the given path, and checks that the chain stops at the requested height. A `qScopeGuard` raises the served tip again however the function ends. That matters because `MainScale` exists once per run and the other main-scale benchmarks compare against the full tip. If a failed sync left the server lowered, they would fail for a reason that has nothing to do with them.

Threads need a thought, since `m_tip` is a plain integer. The stand-in answers on the event loop of the thread that made it, and `LeaveStoreAt` changes the height on the benchmark's thread, before and after `OnWorker` rather than inside it. That is the same thread, so no answer can be computed while the height changes and no atomic is needed. The stand-in sends no notification when the height moves, which suits the benchmark, because each chain asks for itself.

Each iteration must start from the same short store, because a sync writes the new headers to the file it was given. I copy the prepared file into a fresh folder per iteration instead of preparing it anew, which would repeat a sync of tens of thousands of headers for every measurement. The copy happens before the timer starts, and with `UseManualTime` only the value given to `SetIterationTime` counts. A failed copy skips the benchmark with an error, so that it cannot turn silently into a first sync over an empty store.

The timer runs around `Sync` alone, on a chain made just before, with the pool paused. A new chain queues a sync for itself on the pool, and with a running pool that sync could do part of the work before the timer starts. With the pool paused, the measured call has to read the file and then fetch what is missing. I want both in the figure, because that is what the returning wallet waits for; `HeaderChainStartMain` already reports the read separately as "load_ms".

The "requests" counter comes from `RequestsSent` on the observer, whose difference over a piece of work is the documented way to count what that work cost. On loopback a needless request hardly shows in the time, while on a slow link it can cost a whole round trip. The counter makes such a regression plain without a delayed link. It is averaged over the iterations, and since every iteration does the same work it should come out as a whole number.

For the baseline, `FetchRaw` needs a starting height. I move its body to `FetchRawFrom` and keep `FetchRaw` as a call with `m_chain.First()`, so its existing callers get the same batches. For 144 missing headers the baseline starts at the tip less 143 and expects 144 back; for 4,320 it needs batches of 2,016, 2,016 and 288. None of the three distances is a multiple of 2,016, so the last batch is always a short one and no extra empty request distorts the baseline.

The checks inside the benchmarks pin down what matters: the prepared store ends at exactly the lowered height, each measured sync ends at the full tip, and the baseline returns exactly as many headers as are missing. The second check also proves that the served tip was restored. Beyond that, it is worth running the main-scale benchmarks together in one process, to confirm that `HeaderChainStartMain` still reaches the full tip after the new benchmark has moved the served tip.

@@ -16,6 +16,11 @@
 // file that sync leaves, on the calling thread (the GUI thread's share at a wallet's start), its
 // counter "load_ms" the read of the file on the pool until the chain holds its tip.
 //
+// HeaderCatchUpMain/<blocks>: a wallet opened again at that scale, <blocks> behind the tip (144: a
+// day, 1,008: a week, 4,320: thirty days): a chain made over a copy of the file it left reads it
+// and syncs to the tip. Its counter "requests" is how many requests one such sync sends. The raw
+// baseline (RawHeaderCatchUpMain) fetches the missing headers alone and keeps them unchecked.
+//
 // ProvenLookUp/<ms>: one LookUpProven of the payment against the synced chain, on a link that
 // holds every byte back <ms> each way (0: loopback through the relay alone). The raw baseline is
 // the lookup that takes the server's word: one verbose "blockchain.transaction.get". The proof is
@@ -46,8 +51,10 @@
 #include "support/TestCertificate.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -242,7 +249,8 @@
 };
 
 // An Electrum server over TLS that knows only the made chain: its version (protocol 1.4), its tip
-// and its headers, in batches of at most 2,016. Runs on the event loop of the thread that made it.
+// and its headers, in batches of at most 2,016. It serves the whole chain unless ServeUpTo says
+// otherwise. Runs on the event loop of the thread that made it.
 class HeaderStandIn : public QTcpServer {
 public:
     explicit HeaderStandIn(const MadeChain& chain) : m_chain(chain), m_certificate(QStringLiteral("header-stand-in"))
@@ -250,6 +258,10 @@
         if (!listen(QHostAddress::LocalHost))
             throw std::runtime_error("the header stand-in cannot listen");
     }
+
+    // From now on the chain ends at `tip`, a height of the made chain, in every answer; no client
+    // is notified. The stand-in's thread.
+    void ServeUpTo(std::uint32_t tip) { m_tip = tip; }
 
 protected:
     void incomingConnection(qintptr handle) override
@@ -279,10 +291,11 @@
         if (method == "server.version") {
             answer["result"] = { "header stand-in", "1.4" };
         } else if (method == "blockchain.headers.subscribe") {
-            answer["result"] = { { "height", m_chain.Tip() }, { "hex", m_chain.HexOf(m_chain.Tip(), 1) } };
+            answer["result"] = { { "height", m_tip }, { "hex", m_chain.HexOf(m_tip, 1) } };
         } else if (method == "blockchain.block.headers") {
             const std::uint32_t start = number(0);
-            const std::uint32_t count = std::min<std::uint32_t>(number(1), HeaderChain::kBatch);
+            const std::uint32_t served = start <= m_tip ? m_tip - start + 1 : 0;
+            const std::uint32_t count = std::min<std::uint32_t>({ number(1), HeaderChain::kBatch, served });
             const std::string hex = m_chain.HexOf(start, count);
             answer["result"] = { { "hex", hex }, { "count", hex.size() / 160 }, { "max", HeaderChain::kBatch } };
         } else {
@@ -293,6 +306,8 @@
 
     const MadeChain& m_chain;
     const kalvren::test::TestCertificate m_certificate;
+    // The height the served chain ends at.
+    std::uint32_t m_tip = m_chain.Tip();
 };
 
 // The made chain, its stand-in and a connected observer of it, once per run.
@@ -310,13 +325,28 @@
     const MadeChain& Chain() const { return m_chain; }
     ElectrumObserver& Observer() { return m_observer; }
 
+    // Leaves at `storePath` the file of a chain that last synced when the tip stood at `height`;
+    // false when that chain did not end there. The stand-in serves its whole chain again after.
+    bool LeaveStoreAt(std::uint32_t height, const QString& storePath)
+    {
+        m_server.ServeUpTo(height);
+        const auto serveAll = qScopeGuard([&] { m_server.ServeUpTo(m_chain.Tip()); });
+        thread_pool pool(1);
+        pool.pause();
+        HeaderChain chain(m_chain.Rules(), storePath, &m_observer, pool);
+        return OnWorker([&] { return chain.Sync(); }) && chain.TipHeight() == height;
+    }
+
     // Every header from the checkpoint's period to the tip as raw batches, unchecked; how many.
-    std::size_t FetchRaw()
+    std::size_t FetchRaw() { return FetchRawFrom(m_chain.First()); }
+
+    // The same for the headers from the height `first` to the tip.
+    std::size_t FetchRawFrom(std::uint32_t first)
     {
         return OnWorker([&] {
             std::size_t fetched = 0;
             const auto form = kalvren::electrum::HeadersFormOf(m_observer.AgreedProtocol());
-            for (std::uint32_t start = m_chain.First();;) {
+            for (std::uint32_t start = first;;) {
                 const auto answer = m_observer.SendRequest<kalvren::electrum::BlockHeadersAnswer, RequestBlockHeaders>(
                     start, HeaderChain::kBatch, form);
                 fetched += answer.headers.size();
@@ -404,6 +434,62 @@
 }
 BENCHMARK(RawHeaderFirstSyncMain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void HeaderCatchUpMain(benchmark::State& state)
+{
+    MainScale& main = Main();
+    const std::uint32_t tip = main.Chain().Tip();
+    const auto behind = static_cast<std::uint32_t>(state.range(0));
+    QTemporaryDir left;
+    const QString leftStore = left.filePath(kStoreName);
+    if (!main.LeaveStoreAt(tip - behind, leftStore)) {
+        state.SkipWithError("the chain did not end at the height it is left at");
+        return;
+    }
+    // Paused, so that the sync a new chain queues for itself does none of the measured work.
+    thread_pool pool(1);
+    pool.pause();
+    std::uint64_t requests = 0;
+    for (auto _ : state) {
+        // A copy each time: the sync adds the new headers to the file it is given.
+        QTemporaryDir folder;
+        const QString store = folder.filePath(kStoreName);
+        if (!QFile::copy(leftStore, store)) {
+            state.SkipWithError("the file left behind cannot be copied");
+            return;
+        }
+        HeaderChain chain(main.Chain().Rules(), store, &main.Observer(), pool);
+        const std::uint64_t requestsBefore = main.Observer().RequestsSent();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool synced = OnWorker([&] { return chain.Sync(); });
+        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+        requests += main.Observer().RequestsSent() - requestsBefore;
+        if (!synced || chain.TipHeight() != tip) {
+            state.SkipWithError("the chain did not catch up with the stand-in's tip");
+            return;
+        }
+    }
+    state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
+}
+BENCHMARK(HeaderCatchUpMain)->Arg(144)->Arg(1008)->Arg(4320)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RawHeaderCatchUpMain(benchmark::State& state)
+{
+    MainScale& main = Main();
+    const auto behind = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t first = main.Chain().Tip() - behind + 1;
+    for (auto _ : state) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        if (main.FetchRawFrom(first) != behind) {
+            state.SkipWithError("the stand-in does not serve the missing headers");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(RawHeaderCatchUpMain)->Arg(144)->Arg(1008)->Arg(4320)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void HeaderChainStartMain(benchmark::State& state)
 {
     MainScale& main = Main();
